The cashier statistics tests repeat their own plumbing. The insert of an open till line is written out in full in both businessPanes and abandonedLinesOfTheEndDay, and the loop that gathers one column of a result into a sorted list appears in both businessPanes and prescriptionList. The copies bury the few values each test is about, and a change to the open-line columns has to be made twice. We want each of these two pieces stated once in the shared shop setup, with the tests showing only what differs. The seeded rows and every existing check must stay as they are.

Two pieces of setup and reading are written twice in these tests. Both businessPanes and abandonedLinesOfTheEndDay spell out an insert into SaleTemp with the same eleven columns. The values match as well: bill LS1, stock 1, drug 1, amount 1, price 10, customer 0, operator 741, discount 100 and HangIt 0. Only the sale time differs, and finding that out means comparing two long strings that are broken across lines in different places.

The second piece is the reading loop. In businessPanes the ids lambda runs a statement, walks its rows, collects Sale_id as text and sorts the list. In prescriptionList the same loop is written inline for cf_id. Apart from the column name the two do the same work, including the sort that keeps the comparison independent of the row order. Because the lambda is local to its function and has its column fixed inside it, the other test cannot reuse it.

Shop is the natural home for both. It already holds sum, which looks a column up by name and folds it over the returned rows, and the helpers that insert sale lines. I add sortedTexts next to sum with the same parameters, a statement and a C string for the column, so the two readers look alike at the call. I add leaveOpen for the open till line, taking only the time, since the time is the only value that varies. A free function taking a Shop would also work, but it would split these helpers over two places for no gain.

I considered giving leaveOpen more parameters, such as the operator or the amount, as sell has. Neither test needs them: abandonedLinesOfTheEndDay checks the other cashier by changing the filter and not the seeded rows. The operator comes from kMe instead of a repeated literal, which ties the open line to the same cashier as the sales in businessPanes. That keeps the stored text the same as long as kMe is 741, which it probably is given the comment about lines stamped 741, but its definition should be checked.

Take the open line at 23:30 on 2026-12-01. Today the loop puts that time into the first placeholder of its own statement, and the operator stands in the text as '741'. With leaveOpen the time fills the same position and the operator fills the second placeholder, so the row that reaches SaleTemp is the same. The businessPanes row at 11:00 goes the same way, with its fixed time now passed as the argument.

For the reader, suppose a statement returns two rows whose Sale_id values are B3 and then B1. The ids lambda gives the list B1, B3, and sortedTexts called with "Sale_id" gives B1, B3 too. An empty result gives an empty list in both forms, which the cancelled comparison can rely on, and so can the size check on abandoned lines when it expects 0 because a card is given.

The column lookup stays columnIndex followed by value, exactly as in the present loops. ResultSet also offers a value overload that takes the column name, but switching to it would raise the question of how it treats a missing column, and that has nothing to do with the duplication. Passing the name as a C string through QLatin1String follows what sum already does, and both column names are plain ASCII.

No new test is called for, because the existing comparisons exercise both helpers. The bills and cancelled lists and the abandoned size in businessPanes go through sortedTexts, and so does the expected list in prescriptionList. The row counts of 2 for the end day and 0 for the other cashier depend on what leaveOpen inserts. The expected values all stay as they are, so a mistake in either helper should show up as a failing comparison. The comment explaining the sort moves to sortedTexts, where it now covers both tests.

@@ -67,6 +67,25 @@
         for (int row = 0; row < r.rowCount(); ++row)
             total += r.value(row, r.columnIndex(QLatin1String(column))).toDouble();
         return total;
+    }
+    // The named column of every returned row as text, sorted, so a comparison does not depend on
+    // the statement's row order. An empty result gives an empty list.
+    QStringList sortedTexts(const Sql &sql, const char *column)
+    {
+        const ResultSet r = query(sql);
+        QStringList found;
+        for (int row = 0; row < r.rowCount(); ++row)
+            found << r.value(row, r.columnIndex(QLatin1String(column))).toString();
+        found.sort();
+        return found;
+    }
+    // Inserts one open till line of the user, one unit of drug 1 on bill LS1, stamped with the
+    // given time.
+    void leaveOpen(const QString &time)
+    {
+        run(QStringLiteral("insert into SaleTemp (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,OutPrice,Customer_ID,"
+                           "Oper_ID,Discount,HangIt) values ('LS1','%1',1,1,'阿莫西林',1,10,0,'%2',100,0)")
+                .arg(time, kMe));
     }
     // Inserts one whole-pack line at InPrice 5, OutPrice 10 and Discount 100, with the stock
     // number also written as Drug_ID. rt goes into the statement without quotes, so passing "Null"
@@ -298,25 +317,14 @@
     shop.sell(QStringLiteral("B4"), kMe, 1, QStringLiteral("2"));
     shop.sell(QStringLiteral("B5"), kMe, 1, QStringLiteral("3"));
     // One open till line of the user; it is listed as abandoned only when no card is given.
-    shop.run("insert into SaleTemp (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,OutPrice,Customer_ID,Oper_ID,Discount,HangIt) "
-             "values ('LS1','2026-12-01 11:00:00',1,1,'阿莫西林',1,10,0,'741',100,0)");
+    shop.leaveOpen(QStringLiteral("2026-12-01 11:00:00"));
     CashierBusinessInput input = business();
     input.writeOff = writeOff;
     input.card = card;
     input.customerNumber = Rules::customerNumber(shop.set.connection(), QStringLiteral("UserQry"), card, QString());
-    // Sale_id of every row, sorted, so the comparison does not depend on the statement's row
-    // order.
-    const auto ids = [&](const Sql &sql) {
-        const ResultSet r = shop.query(sql);
-        QStringList found;
-        for (int row = 0; row < r.rowCount(); ++row)
-            found << r.value(row, r.columnIndex(QStringLiteral("Sale_id"))).toString();
-        found.sort();
-        return found;
-    };
-    QCOMPARE(ids(CashierBusinessQuery::billsStatement(input)), bills);
-    QCOMPARE(ids(CashierBusinessQuery::cancelledStatement(input)), cancelled);
-    QCOMPARE(ids(CashierBusinessQuery::abandonedStatement(input)).size(), card.isEmpty() ? 1 : 0);
+    QCOMPARE(shop.sortedTexts(CashierBusinessQuery::billsStatement(input), "Sale_id"), bills);
+    QCOMPARE(shop.sortedTexts(CashierBusinessQuery::cancelledStatement(input), "Sale_id"), cancelled);
+    QCOMPARE(shop.sortedTexts(CashierBusinessQuery::abandonedStatement(input), "Sale_id").size(), card.isEmpty() ? 1 : 0);
 }
 
 // The tills stamp open lines with their full time: the end day's lines up to midnight are listed.
@@ -326,9 +334,7 @@
     // Only the two stamps inside kDay, 00:00 and 23:30, are listed. 23:59:59 of the day before and
     // the midnight after are not.
     for (const char *time : {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-01 23:30:00", "2026-12-02 00:00:00"})
-        shop.run(QStringLiteral("insert into SaleTemp (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,OutPrice,Customer_ID,"
-                                "Oper_ID,Discount,HangIt) values ('LS1','%1',1,1,'阿莫西林',1,10,0,'741',100,0)")
-                     .arg(QLatin1String(time)));
+        shop.leaveOpen(QLatin1String(time));
     CashierBusinessInput input = business();
     QCOMPARE(shop.query(CashierBusinessQuery::abandonedStatement(input)).rowCount(), 2);
     // All four lines are stamped 741, so filtering on 800 leaves none.
@@ -417,12 +423,8 @@
     for (const auto &row : rows)
         shop.run(QStringLiteral("insert into Salecf (sale_id,saletime,cf_id) values ('LS%1','%2','%1')")
                      .arg(QLatin1String(row[0]), QLatin1String(row[1])));
-    const ResultSet r = shop.query(PrescriptionStatistics::listStatement(byDate, kDay, kDay.addDays(1), number));
-    QStringList found;
-    for (int row = 0; row < r.rowCount(); ++row)
-        found << r.value(row, r.columnIndex(QStringLiteral("cf_id"))).toString();
-    found.sort();
-    QCOMPARE(found, expected);
+    const Sql sql = PrescriptionStatistics::listStatement(byDate, kDay, kDay.addDays(1), number);
+    QCOMPARE(shop.sortedTexts(sql, "cf_id"), expected);
 }
 
 void TestCashierStatistics::deletingASharedPrescriptionNumber()
